The test that OK stores all the popup dialog's fields spells out the title, the message text, the button set and the icon twice: once when it enters them and again as the expected settings. Changing one value means finding its twin, and a missed one looks like a dialog fault. State these values once, and keep the checks as strict as they are.

OkStoresEveryFieldAndTheFileFormKeepsThem enters "Backup", "Disk full.\nRetry?", the set kCancel | kRetry | kIgnore and kQuestion through the widgets. After OK it builds a PopupSettings from the same four values written out again. Nothing ties the two lists together. The end of the test also mixes the check with the mechanics of the reload: it reads a job back, finds "Ask", casts it to ACTION_POPUP and only then compares.

The fix is to build the expected PopupSettings first and enter the dialog's fields from it. Two steps move into PopupDialogTest for this: enterSettings, which fills the two text fields and clicks the two radio buttons, and reloadedSettings, which returns what the popup holds after a reload. I considered local constants for the four values, but the test would then list four names twice instead of four literals. A PopupDialog member in the fixture is no good either, because a test may need to prepare the popup's properties before the dialog is constructed and reads them.

Take a maintainer who changes the entered title from "Backup" to "Restore". Under the present lines the popup stores "Restore" while expected still says "Backup", so both settings comparisons fail although the dialog is right. Under the new lines the title stands only in expected, so "Restore" is both entered and compared, and the test passes. With the values as they stand, both versions click the button with id 50 (2 | 32 | 16) and the icon with id 4, and they compare against the same settings.

Entering from the expected value does not make the test circular. The comparison is still between what went into the widgets and what the popup holds after OK. A new popup starts with kOk, kError and two empty strings, and all four entered values differ from those, so a dialog that forgot to store a field would still fail. The file form check keeps its own literal, "cancel,ignore,retry", because it pins the order of the keywords, which expected cannot express. The assertion on the dialog's result also stays ahead of the comparisons.

Two details need care. QButtonGroup::button returns null for an id that the group does not hold, so enterSettings works only for a set and an icon that the dialog offers. The present direct calls have the same limit, and I state it in the helper's comment. reloadedSettings must return a PopupSettings by value, because the job that it reads back is destroyed when the function returns and a reference into it would dangle. It looks the object up by popup.name() instead of repeating "Ask", so the name also stands in one place. The texts go through QString::fromStdString, which reads UTF-8, and for these ASCII strings that gives the same characters as the literals do now.

@@ -23,27 +23,36 @@
 protected:
     // The fixture gives each test a new popup object named "Ask".
     ACTION_POPUP& popup = dynamic_cast<ACTION_POPUP&>(addObject(KindCode::Popup, "Ask"));
+
+    // Enters all four settings through the dialog's widgets. The groups' ids are the ORed button
+    // flags and the icon types, so settings must hold a set and an icon the dialog offers.
+    static void enterSettings(PopupDialog& dialog, const PopupSettings& settings) {
+        dialog.titleField()->setText(QString::fromStdString(settings.title));
+        dialog.textField()->setPlainText(QString::fromStdString(settings.text));
+        dialog.buttonSets()->button(settings.buttons)->click();
+        dialog.icons()->button(settings.iconType)->click();
+    }
+
+    // The popup's settings in a fresh job read back from the file form; a copy, as that job goes.
+    PopupSettings reloadedSettings() const {
+        auto copy = reloaded();
+        return dynamic_cast<ACTION_POPUP&>(*copy->findObject(popup.name())).settings();
+    }
 };
 
 TEST_F(PopupDialogTest, OkStoresEveryFieldAndTheFileFormKeepsThem) {
+    const PopupSettings expected{kCancel | kRetry | kIgnore, popup_icon::kQuestion,
+                                 "Disk full.\nRetry?", "Backup"};
     PopupDialog dialog(nullptr, popup, context);
-    dialog.titleField()->setText("Backup");
-    dialog.textField()->setPlainText("Disk full.\nRetry?");
-    // The group's ids are the ORed button flags, so the id kCancel | kRetry | kIgnore selects that
-    // set.
-    dialog.buttonSets()->button(kCancel | kRetry | kIgnore)->click();
-    dialog.icons()->button(popup_icon::kQuestion)->click();
+    enterSettings(dialog, expected);
     pressOk(dialog);
 
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
-    const PopupSettings expected{kCancel | kRetry | kIgnore, popup_icon::kQuestion,
-                                 "Disk full.\nRetry?", "Backup"};
     EXPECT_EQ(popup.settings(), expected);
     // Here the file form lists the chosen set as "cancel,ignore,retry", not in the order the flags
     // were ORed.
     EXPECT_NE(fileForm().find("<Buttons>cancel,ignore,retry</Buttons>"), std::string::npos);
-    auto copy = reloaded();
-    EXPECT_EQ(dynamic_cast<ACTION_POPUP&>(*copy->findObject("Ask")).settings(), expected);
+    EXPECT_EQ(reloadedSettings(), expected);
 }
 
 TEST_F(PopupDialogTest, InsertButtonPutsTheReferenceAtTheCaretOfTheText) {
